The rule that keeps a segment's colour rank within the theme's ramp is written twice, once where ranks are given and once where they are read. The two places guard against an empty ramp differently. If one is changed and the other forgotten, the ranks given and the colours drawn follow different rules. `segments()` also does its filtering, sorting, ranking and text conversion in one body, so that rule is hard to find. State the rule once and make the steps of `segments()` readable on their own. Segments, their order, titles and colours must stay as they are.

A segment keeps a colour rank and no colour, so the rank has to be fitted to the theme's ramp at two moments. `segments()` does it when it gives the rank, with `std::min(i, colours - 1)`, and `Segment::color()` does it again when it reads the rank, with `std::min(*colour, ramp.size() - 1)`. Both limits are needed, because the comment in `color()` says that the ramp may be shorter by then than when the rank was given. What is not needed is having the same arithmetic in two forms.

The two forms also protect the subtraction in different ways. In `segments()` the ramp size is raised to at least 1 before 1 is taken off, so an empty ramp cannot wrap an unsigned value around. In `color()` the empty ramp is handled by an early return of `std::nullopt`. Each is correct, but a reader has to work out separately that they agree. Someone who changes how ranks beyond the ramp are treated, for example by cycling through the colours, could easily change one place and miss the other.

The second difficulty is the body of `segments()`. It copies the totals that have bytes, sorts them, computes the ramp size, and then builds each `Segment` in one dense expression that calls `t.category.rawValue()` twice to get a pointer and a length. The colour rule sits in the middle of this as the last argument of a `push_back`, with its explanation several lines above.

I put the rule into one local function, `rampIndex(rank, size)`, which returns the smaller of the rank and the last index, with the size raised to at least 1 first. The comment with the example of four colours moves to it, since it now describes the rule itself. `segments()` and `color()` both call it. I also take the filter and sort out as `largestFirst()`, and the construction of a category's segment as `categorySegment()`. What is left in `segments()` is a short loop over the ranked totals, followed by the blocked space.

One alternative is to drop the limit in `segments()` and store the plain rank, leaving `color()` as the only place that limits it. That would be shorter, but `colour` is a public member that takes part in the comparison of segments, and its value would then change for ranks beyond the ramp. Another is to drop the limit in `color()`, but then a ramp that has become shorter would be read out of bounds. Keeping both calls with one shared rule avoids both problems.

Take six totals with bytes and a ramp of four colours. At present `colours` is 4 and the ranks come out as 0, 1, 2, 3, 3, 3. With `rampIndex(i, 4)` the limit is again 3, so the result is the same six values. If a segment holding rank 3 is later read against a ramp of two colours, the present expression takes index 1, and `rampIndex(3, 2)` gives 1 as well. With an empty ramp, `segments()` gives every category rank 0 under both versions, and `color()` still returns `std::nullopt` before it indexes anything.

The order of the segments must not move either. `largestFirst()` keeps the filter `t.bytes > 0` and the `std::stable_sort` with the same comparison, so two categories of equal size stay in the order in which the caller gave them. For totals of 0, 0, 0, 0, 0 and 42 with 9 blocked bytes, the result is still one category segment of 42 bytes with colour 0, followed by the blocked segment of 9 bytes without a colour. I leave the blocked segment where it is, because it is a single statement and has no rank to limit.

All three helpers go into an unnamed namespace inside `StorageSegments`, so the interface gains nothing and no caller has to change. `categorySegment()` holds the raw text in a `std::string_view`, which is what `rawValue()` returns, so pointer and length visibly come from the same view. I include `<string_view>` for that, and `<iterator>` for `std::back_inserter`, instead of relying on other headers to bring them in. The comment at the top of the file should also mention the shared rule, because it already explains that `color()` looks the rank up at each call.

The tests already build segments from six totals and check that `color()` has a value exactly when `colour` has one, and those checks should hold unchanged. What they should pin down here is the list of ranks for six totals with bytes, the order of two totals of equal size, and the missing colour of the blocked segment. A ramp shorter than the number of segments is harder to reach from a test, since `ThemeColors::current()` returns the one shared set. That case therefore rests on `rampIndex()` being small enough to check by reading.

@@ -2,7 +2,7 @@
  * Turns a drive's category totals into ordered, coloured segments and places them along a bar.
  * segments() filters, sorts and ranks; layout() then walks its result from left to right, taking
  * each size from width(). Segment::color() looks the rank up in the current theme at each call, so
- * a segment holds no colour of its own.
+ * a segment holds no colour of its own; rampIndex() limits the rank both there and in segments().
  */
 #include "ui/insights/StorageSegments.h"
 
@@ -11,8 +11,40 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace StorageSegments {
+
+namespace {
+
+// The index of a rank's colour in a ramp of `size` colours. Ranks beyond the ramp share its last
+// colour: with four colours, ranks 0 to 5 get 0, 1, 2, 3, 3, 3. An empty ramp counts as one
+// colour, so that the subtraction cannot wrap around.
+std::size_t rampIndex(std::size_t rank, std::size_t size)
+{
+    return std::min(rank, std::max<std::size_t>(size, 1) - 1);
+}
+
+// The totals with bytes, largest first; equal ones keep the order they came in.
+std::vector<FileTypeTotal> largestFirst(const std::vector<FileTypeTotal>& totals)
+{
+    std::vector<FileTypeTotal> held;
+    std::copy_if(totals.begin(), totals.end(), std::back_inserter(held),
+                 [](const FileTypeTotal& t) { return t.bytes > 0; });
+    std::stable_sort(held.begin(), held.end(),
+                     [](const FileTypeTotal& a, const FileTypeTotal& b) { return a.bytes > b.bytes; });
+    return held;
+}
+
+// The segment of one category, with the category's raw text as its id.
+Segment categorySegment(const FileTypeTotal& total, std::size_t colour)
+{
+    const std::string_view raw = total.category.rawValue();
+    return {QString::fromUtf8(raw.data(), qsizetype(raw.size())), total.category.displayName(), total.bytes, colour};
+}
+
+} // namespace
 
 std::optional<ThemeColor> Segment::color() const
 {
@@ -22,25 +54,16 @@
     if (ramp.empty())
         return std::nullopt;
     // The ramp may be shorter than when the rank was given, so the rank is limited again here.
-    return ramp[std::min(*colour, ramp.size() - 1)];
+    return ramp[rampIndex(*colour, ramp.size())];
 }
 
 std::vector<Segment> segments(const std::vector<FileTypeTotal>& totals, int64_t blockedBytes)
 {
-    std::vector<FileTypeTotal> held;
-    std::copy_if(totals.begin(), totals.end(), std::back_inserter(held),
-                 [](const FileTypeTotal& t) { return t.bytes > 0; });
-    std::stable_sort(held.begin(), held.end(),
-                     [](const FileTypeTotal& a, const FileTypeTotal& b) { return a.bytes > b.bytes; });
-    // At least 1, so that colours - 1 cannot wrap around with an empty ramp. Ranks beyond the ramp
-    // share its last colour: with four colours, six segments get 0, 1, 2, 3, 3, 3.
-    const std::size_t colours = std::max<std::size_t>(ThemeColors::current().categories.size(), 1);
+    const std::vector<FileTypeTotal> held = largestFirst(totals);
+    const std::size_t colours = ThemeColors::current().categories.size();
     std::vector<Segment> out;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const FileTypeTotal& t = held[i];
-        out.push_back({QString::fromUtf8(t.category.rawValue().data(), qsizetype(t.category.rawValue().size())),
-                       t.category.displayName(), t.bytes, std::min(i, colours - 1)});
-    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        out.push_back(categorySegment(held[i], rampIndex(i, colours)));
     if (blockedBytes > 0)
         out.push_back({QStringLiteral("blocked"), QCoreApplication::translate("DriveStorageBar", "Blocked space"),
                        blockedBytes, std::nullopt});
